floorSample misjudges times just before a new cycle in a cyclic timing. With a long period, it can answer a sample that lies well over 1e-5 after the requested time. With a short period, it can miss a cycle start less than 1e-5 ahead and answer the sample before it. A uniform timing with a period shorter than 1e-5 has a related fault: asking for a sample's own time can answer the next sample. The 1e-5 tolerance should mean time for every kind of timing, and a sample's exact time should find that sample. Otherwise motion is read from the wrong sample.

floorSample picks an index in one of three branches, one per kind of timing. The acyclic branch bisects the stored times, the uniform branch truncates a quotient, and the cyclic branch counts whole cycles and then scans the stored times of one cycle. Each branch also applies the 1e-5 tolerance itself, through close. So the rule that a time almost on a sample counts as on it is written three times, and the three versions do not agree.

The cyclic version is the wrong one. It takes f, the fractional part of (t - t0) / period_, and calls close(f, 1.0) to decide whether t already belongs to the next cycle. But f is a fraction of a cycle, while close is meant for two times. The window before a cycle start is therefore 1e-5 multiplied by the period, and it equals the documented tolerance only when the period is 1.

A long period makes that window too wide. Take times {0, 500}, period 1000, ten samples and t = 999.995. Here f is 0.999995, so k becomes 1 and blockTime becomes 1000. The remainder is -0.005, the scan stops at j = 0, and tj is 1000. That is 0.005 after t, far outside the tolerance, but j cannot step below 0, so the answer is index 2 at time 1000. The last sample at or before t is index 1 at time 500, and that is what the new lines give.

A short period makes the window too narrow, and this is probably the more common case, because frame times are fractions of a second. Take times {0, 0.02}, period 0.04, ten samples and t = 0.039995. Now f is 0.999875, which is not within 1e-5 of 1, so k stays 0. The scan runs off the end, j falls back to 1, and the answer is index 1 at time 0.02. Sample 2 at 0.04 is only 0.000005 away and should count as reached, so the right answer is index 2.

The uniform branch measures its tolerance in time, but it has a fault of its own when samples lie closer together than the tolerance. With t0 = 0, period 0.000005 and t = 0.00001, the quotient is 2 and ti equals t exactly. The else-if still finds tnext within 1e-5 and moves on to index 3. The acyclic branch does not do this, because its bisection stops on an exact match. I want an exact hit to win in every kind.

The smallest repair would be to compare t with the start of the next cycle instead of comparing f with 1.0. That would cure the two cyclic examples, but the tolerance would still live in three places, and the uniform fault would need its own condition. A time exactly on the last sample of a cycle would also still jump ahead whenever the next cycle starts within 1e-5 of it. I prefer to state the rule once.

So each branch now only estimates an index, and a shared helper, settleFloor, decides the answer from actual sample times. This is close to what the uniform branch does already with ti and tnext, generalised by asking sampleTime for both values. The next sample is simply index + 1, whether it lies in the same cycle or starts the next one, so the cycle boundary needs no tolerance test of its own.

The order of the tests in settleFloor matters. If the estimated sample lies after t by more than the tolerance, rounding has put the estimate one too high, and it steps back. If that sample lies before t and the next one is within 1e-5, it steps forward. If the two times are equal, neither applies and the sample stays. The existing uniform example still holds: with period 0.5 and t = 1.499999, the estimate is 2, the next sample at 1.5 is close, and the answer is 3.

The cyclic estimate takes the floor of the quotient as k and then checks one thing: if t is at or past the start of cycle k + 1, k goes up by one. This covers a quotient that rounds to just below a whole number when t is exactly a cycle start. The comparison is between times and uses no tolerance, so it cannot bring the old error back. The stored times are then searched for t - period_ * k.

One special case needs care. A cycle may span its whole period, as with times {0, 1} and period 1, and then samples 1 and 2 both lie at time 1. For t = 0.999995 the present code answers 2, the later of the pair, when there are enough samples. Stepping forward once from sample 0 would answer 1, so settleFloor moves on once more when a cyclic timing has two neighbouring samples at the same time. I limit this to cyclic timings because acyclic indices past the stored times repeat the last time, and they must not start advancing here.

The acyclic branch keeps its results while losing its handwritten loop. A search with std::upper_bound gives the last stored time at or before t, which is lo after the bisection, or the matching index on an exact hit. settleFloor then makes the step up that close(t, times_[hi]) makes today. The clamp to last moves ahead of the settling, so every sample time compared there belongs to the property's own range.

The shared search also helps long cycles. At present the scan walks times_ from the front on each lookup, so its cost grows with the position inside the cycle. lastAtOrBefore takes logarithmic time for cyclic and acyclic timings alike. I treat this as a side benefit of sharing the helper, since the reason for the work is the wrong indices. It needs only the algorithm header from the standard library.

ceilSample and nearSample probably start from floorSample, and I still have to confirm that. If so, ceilSample benefits most, because a floor that already lies past t would send it one sample too far: to 1500 instead of 1000 in the long-period example. The interval sampling code asks for both the floor and the ceil of the same t, so a wrong pair there would blend the wrong two samples. No signature changes, so callers compile as they do now.

Tests should pin both cyclic examples, with floor indices 1 and 2, together with the ceil and near answers for the same times. They should check the fine uniform timing at 0.00001, which must give index 2, and the full-span cycle {0, 1} with four samples at 0.999995 and at 1, both giving index 2. A cycle with a nonzero first time, queried exactly at several cycle starts, would cover the rounding of the quotient. Acyclic lookups just below, on and just above a stored time should confirm that replacing the bisection changes nothing.

@@ -2,6 +2,7 @@
 // near lookups from a time to a sample index.
 #include "alembic_reader/archive/sample_timing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +17,38 @@
 namespace {
 
 // An absolute tolerance: 1e-5 is the same at time 0 and at time 1e6.
+// Both arguments are times; a fraction of a cycle must be turned into a time first.
 bool close(double a, double b) { return std::fabs(a - b) <= SampleTiming::kTimeEpsilon; }
+
+// Index of the last of the increasing times at or before t; 0 when t lies before the first.
+// For times {0, 0.25, 0.5} and t 0.3 the search stops at 0.5, and the answer is 1.
+uint64_t lastAtOrBefore(const std::vector<double>& times, double t)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), t);
+    return next == times.begin() ? 0 : uint64_t(next - times.begin()) - 1;
+}
+
+// Turns an estimate of the floor sample of t into the answer. The estimate may be one sample off
+// because of rounding, and it knows nothing of the tolerance. Both are decided here from sample
+// times, by one rule for all kinds. With t0 0, period 0.5 and t 1.499999 the estimate is 2; the
+// next sample, at 1.5, is close, so the answer is 3.
+uint64_t settleFloor(const SampleTiming& timing, double t, uint64_t index, uint64_t last)
+{
+    const double ti = timing.sampleTime(index);
+    if (ti > t) {
+        if (index > 0 && !close(t, ti)) --index;
+    } else if (ti < t && index < last && close(t, timing.sampleTime(index + 1))) {
+        // The next sample may be the first one of the next cycle. A t equal to ti never gets here,
+        // so a sample's own time finds that sample however near the next one is.
+        ++index;
+    }
+    // A cycle that spans its whole period ends at the time where the next one starts: with times
+    // {0, 1} and period 1, samples 1 and 2 both lie at 1. The floor is the later of the two.
+    if (timing.kind() == SampleTimingKind::Cyclic && index < last &&
+        timing.sampleTime(index + 1) == timing.sampleTime(index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -82,52 +114,27 @@
 
     uint64_t index = 0;
     if (kind_ == SampleTimingKind::Acyclic) {
-        // The bisection narrows to neighbours lo and hi with times_[lo] <= t < times_[hi], then
-        // snaps up when t is within epsilon of times_[hi]. For times {0, 1, 2, 3} and t = 1.999996
-        // it ends with lo 1 and hi 2, and picks 2.
-        uint64_t lo = 0, hi = times_.size() - 1, mid = hi / 2;
-        while (lo < mid && mid < hi) {
-            if (t == times_[mid]) {
-                lo = hi = mid;
-                break;
-            }
-            if (t < times_[mid]) hi = mid;
-            else lo = mid;
-            mid = (lo + hi) / 2;
-        }
-        index = close(t, times_[hi]) ? hi : lo;
+        // For times {0, 1, 2, 3} and t = 1.999996 the estimate is 1, and settleFloor picks 2.
+        index = lastAtOrBefore(times_, t);
     } else if (kind_ == SampleTimingKind::Uniform) {
         // t0 < t < tn here, so the quotient lies in (0, last).
         const double r = (t - t0) / period_;
-        // Truncation may land one sample off because of rounding, and the next two lines correct
-        // that. With t0 0, period 0.5 and t 1.499999, r is about 2.999998, so index is 2; tnext
-        // 1.5 is close, so the answer is 3.
+        // Truncation may land one sample off because of rounding; settleFloor corrects that.
         index = r >= double(last) ? last : uint64_t(r);
-        const double ti = t0 + period_ * double(index);
-        const double tnext = t0 + period_ * double(index + 1);
-        if (ti > t && index > 0 && !close(t, ti)) --index;
-        else if (index < last && close(t, tnext)) ++index;
     } else {
         const uint64_t n = times_.size();
-        double k;
-        // k counts whole cycles since t0, and an f within epsilon of 1 moves on to the next cycle.
-        // For times {0, 0.25}, period 1 and t 2.1: k = 2, rem = 0.1, and the scan stops at j = 1
-        // (2.25). That is later than t, so j becomes 0, giving index 4 at time 2.0.
-        const double f = std::modf((t - t0) / period_, &k);
-        if (close(f, 1.0)) k += 1.0;
-        const double blockTime = k * period_;
-        const uint64_t blockIndex = uint64_t(k) * n;  // k <= last / n + 1, so this stays small
-        const double rem = t - blockTime;
-        uint64_t j = 0;
-        while (j < n && times_[j] < rem) ++j;
-        if (j == n) j = n - 1;
-        const double tj = blockTime + times_[j];
-        if (!close(t, tj) && j > 0 && t < tj) --j;
-        index = blockIndex + j;
+        // k counts whole cycles since t0. The quotient may round to just below a whole number when
+        // t is exactly the start of a cycle, so the next start is compared with t as a time.
+        // For times {0, 0.25}, period 1 and t 2.1: k = 2, rem = 0.1, giving index 4 at time 2.0.
+        double k = std::floor((t - t0) / period_);
+        if (t >= t0 + period_ * (k + 1.0)) k += 1.0;
+        const double rem = t - period_ * k;
+        // k <= last / n + 1, so the product stays small.
+        index = uint64_t(k) * n + lastAtOrBefore(times_, rem);
     }
-    // The kind formulas ignore numSamples, so the index is clamped to the property's own last
-    // sample here.
-    if (index > last) index = last;
+    // The stored-time estimates ignore numSamples, so the index is clamped to the property's own
+    // last sample before it is settled.
+    index = settleFloor(*this, t, std::min(index, last), last);
     return {index, sampleTime(index)};
 }
 
